A mistyped option such as `--hedless` is refused with exit code 2 and a pointer to `--help`, and the user then has to search the whole help text for the right spelling. When an unknown option is close to a real one, the error line should also suggest the real name, even when a value is attached with an equals sign. If several options are mistyped, the line should suggest a name for each one that has a close match. An unknown option that resembles nothing gets no guess. Refusals stay on one line, still end with code 2, and the game must never act on a guess.

Every failed parse except the help request currently ends in one handler. It catches `CLI::ParseError`, passes the message through `engine::printable` with a limit of 200 bytes, prints it as `glasspunch: %s (see --help)` and returns an empty result with code 2. An option that does not exist is treated the same as a value that fails its check.

That is fine for a bad value, because the text returned by a check says what is expected. `kSeed`, for example, answers "must be a whole number from 0 to 18446744073709551615". An unknown option has no check of its own, so the user learns only that the argument was not expected. The parser already holds every real name at that moment, so it can do the comparison that the user would otherwise do by eye in the help text.

CLI11 reports unexpected arguments with its own exception type, `CLI::ExtrasError`, and `app.remaining()` returns the arguments it could not place. I want a separate handler for that type rather than a look at the leftovers in the general handler. A command line can hold both a misspelt option and a value that is out of range. If the range error is the one thrown, a spelling hint attached to it would be confusing. `ExtrasError` derives from `ParseError`, just as `CallForHelp` does, so its handler has to come before the general one, and the comment about handler order needs to say so.

With two handlers that print the same line, I would rather share the output than copy it. A small `refuse` function takes the exception and a hint, prints the line and returns code 2. The general handler passes an empty hint, so its output is the same as today. The hint goes after the shortened message and outside `printable`. It contains only the game's own option names and fixed words, so it needs no escaping, and a long command line cannot push it past the 200-byte limit.

For closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped, each costing one. Plain edit distance charges two for a swap, which is too harsh here. `--hlep` is one slip of the fingers, and with four letters in `help` the allowance has to be small. Counting swaps means keeping three rows of the table instead of two, because a swap looks back two rows. The names are short, so the cost is negligible on a path that ends the program anyway.

The allowance is one slip for every three characters of the real name, rounded down. A fixed limit of two would match almost any three-letter word to a three-letter option, while a fixed limit of one would miss a long name with two mistakes in it. The rule also means that a name of one or two characters is suggested only when the typed name matches it exactly, as in `-at`, which I accept, because at that length nearly everything is close to everything. When two names are equally near, the one registered first wins, so the answer is always the same for the same input.

Take `--hedless`. At present the user gets the library's message followed by `(see --help)`. With the new lines, `typed` is `hedless`, which is one slip from `headless`. That name has eight characters, so its allowance is two, and `; did you mean --headless?` appears between the message and `(see --help)`. The exit code is 2 in both cases.

Now take `--secnds=5`. The comparison must not include the value, or the extra characters would count as slips, so I cut the text at the first equals sign and compare `secnds` with `seconds`. That is one slip with an allowance of two, and the hint is `; did you mean --seconds?`. When the value is a separate argument, the `5` is probably left over as well. It does not start with a dash, so it is skipped rather than compared with option names.

A few other leftovers need a decision. An argument made only of dashes has no name to compare and is skipped. An unknown `-seed` with a single dash has its dashes stripped, matches `seed` with no slips, and leads to `--seed`, which is what the user most likely meant. If two misspellings lead to the same option, it is named once. Two different options are both listed, separated by a comma. `--volume` is not near any option, so the hint stays empty and the line reads as it does now.

I considered accepting the nearest option outright, or letting the user shorten names, and decided against both. Runs of this game are meant to be reproducible from their command line, and a guess that silently changes which options take effect works against that. The suggestion is therefore only text, and the result stays empty. The program still exits with the code it is given, and the successful path is not involved at all.

The candidate names come from `app.get_options()` and `get_lnames()`, not from a list written next to them. A second list would go stale the first time somebody adds an option. It also means the help option takes part without any special treatment. All of this is read through a const reference, so computing the hint cannot disturb the parser.

A test should parse `--hedless` and check for code 2, an empty result and `--headless` in the stderr text. It should do the same for `--secnds=5`, and check that two different misspellings produce both names. `--hlep` pins down the swap, since it needs to cost one slip to fit the allowance. `--volume` should produce no "did you mean". The last case worth having combines a misspelt option with a rejected value. The parser probably reports the value first, and then the line should carry no spelling hint.

@@ -2,15 +2,21 @@
  * Maps the command line onto an Options value with CLI11. Each option is bound by reference to a
  * field of one local object, so parse writes the values straight into it and options not given
  * keep their defaults. Checks run inside parse, and help and bad input both arrive as exceptions,
- * which become an empty result with an exit code.
+ * which become an empty result with an exit code. For an unknown option the error line also
+ * suggests the real option nearest to it, if one is near; the suggestion is never acted on.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -47,6 +53,72 @@
         return {};
     },
     "SEED");
+
+// The typing slips between two names: a character added, left out or replaced, or two neighbours
+// swapped, counts one each.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option name nearest to the typed one, both without dashes. Empty if none is near: a
+// name may be off by one slip for every three of its characters.
+std::string nearestOption(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = typingSlips(typed, name);
+            if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error line for the arguments the parser could not place, such as
+// "; did you mean --headless?". Empty if no option is near any of them.
+std::string suggestions(const CLI::App& app) {
+    std::vector<std::string> names;
+    std::string hint;
+    for (const std::string& argument : app.remaining()) {
+        const std::size_t start = argument.find_first_not_of('-');
+        // Without a dash it is a stray value, and dashes alone name nothing.
+        if (start == 0 || start == std::string::npos) continue;
+        std::string_view typed = std::string_view(argument).substr(start);
+        typed = typed.substr(0, typed.find('='));  // "--secnds=5" is compared without its value
+        const std::string name = nearestOption(app, typed);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        hint += (names.empty() ? "; did you mean --" : ", --") + name;
+        names.push_back(name);
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+// Reports a bad command line on stderr and ends with code 2.
+ParseOutcome refuse(const CLI::ParseError& e, const std::string& hint) {
+    // The message quotes the command line: one printable line, kept short. The hint holds only the
+    // game's own option names and is never cut.
+    std::fprintf(stderr, "glasspunch: %s%s (see --help)\n", engine::printable(e.what(), 200).c_str(), hint.c_str());
+    return {std::nullopt, 2};
+}
 
 }  // namespace
 
@@ -96,16 +168,16 @@
             return error;
         });
     // CallForHelp derives from ParseError, so its handler must come first; in the other order
-    // --help would end with code 2.
+    // --help would end with code 2. ExtrasError, the unknown arguments, derives from it as well.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::printf("%s", app.help().c_str());
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& e) {
+        return refuse(e, suggestions(app));
     } catch (const CLI::ParseError& e) {
-        // The message quotes the command line: one printable line, kept short.
-        std::fprintf(stderr, "glasspunch: %s (see --help)\n", engine::printable(e.what(), 200).c_str());
-        return {std::nullopt, 2};
+        return refuse(e, "");
     }
     return {o, 0};
 }
